Turning a large 2-mode network into a valued 1-mode network gives no sign of how far the summing has come, and the user cannot stop it once that work has started. The exact count of result cells, made when the plain bound does not fit in memory, cannot be stopped either, in this command or in Multiplying matrices. With multiple lines or counted edges, one vertex with very many lines blocks a stop until all its pairs are done. These stretches should respond to a stop, and the valued summing should also report its progress. Results must stay the same.

The main loop of `AffiliationToOneModeValued` goes through every result vertex `u`, takes each entry `p` that ends there, and adds the products of that entry with the later entries up to `endOf[p]`. Nothing in this loop calls `ReportProgress` or `CheckStop`. The work is quadratic in the number of lines at a common vertex, so this is the longest part of the command on a dense network. During that time the user sees no progress line and a stop request has no effect.

The two exact counts have the same gap. In `MultiplyNetworks`, when `needed(bound)` exceeds the memory room, a single-threaded loop goes through all the products again with a `RowAccumulator`, only to learn how many distinct cells each row has. The last loop of `CountPairs` does the same for pairs of result vertices. Both run precisely when the number of products is huge, and neither looks for a stop.

`AffiliationToOneModeMultipleLines` is better off, because it calls `ReportProgress` once for every middle vertex `g`. That is a check point per vertex, not per amount of work. If one vertex carries most of the lines, its whole double loop over `p` and `q` runs between two check points.

The simplest remedy would be a `ReportProgress` call per `u` in the valued loop, mirroring the call per `g`. I decide against it for two reasons. A share counted in vertices misleads when a few vertices hold most of the pairs, and one heavy row would still be a long stretch without a check. The check points should therefore follow the number of products, which is what the time depends on.

So I want a small class, `WorkCheckPoints`, that adds up the work and acts after roughly every 2^20 units. Given a `State` and a total, it calls `ReportProgress` with the share done. The bracket's header documents every such check point as a place where the command can be stopped, so one call serves both needs. Constructed without arguments, the class calls `CheckStop` directly, which needs no `State`. I include `core/stop.h` explicitly, since the file now calls `CheckStop` itself.

The counts use the form without a total on purpose. In `MultiplyNetworks` the count comes before the actual product, so a reported share would climb to 100 and then start again from a low value. In the valued command, `CountPairs` runs even before `BeginCommand`, so a progress line would land outside the command's block. A stop at that point is fine: the description of `EndStoppedCommand` covers a stop that lands before the block opens.

For the valued summing I need a total that matches what the loop does. The value returned by `CountPairs` will not do, because that function may return the number of distinct pairs instead of all pairs. I sum `endOf[p] - p - skip` over the entries, where `skip` is 0 with loops and 1 without. Each entry lies before the end of its own list, so `endOf[p]` is at least `p + 1` and the unsigned subtraction cannot wrap. The same `skip` sets the start of the inner loop, so the work counted and the total agree exactly. The division is safe too: a check point is reached only after a million products, and the total is at least that large by then.

Take 20,000 rows that all join one column, with the rows wanted and no loops. That makes 20,000 * 19,999 / 2 = 199,990,000 pairs. The valued loop now runs through all of them without a check. With the new class, the first 52 entries account for 1,038,622 products and the 53rd brings the sum to 1,058,569, which passes 1,048,576. The first check point therefore comes there, with a share of about 0.005. `ReportProgress` still decides by its own ten-second rule whether a line is written.

The same network in the multiple-lines command has `count` equal to 1. Today its only check point comes before any pair is made, and it reports a share of 1/1. With `checks.Done(1)` for each pair, the loop looks for a stop after every 1,048,576 pairs, 190 times in all. I leave the existing `ReportProgress` per `g` as it is, so the progress lines of that command do not change. Counting single pairs costs one addition and one comparison, which is small beside adding a line or probing the hash table, and it spares regrouping the whole loop body.

At the other end, three rows on one column give 3 pairs without loops. The valued command never reaches the first check point, so it makes no additional call of `ReportProgress` or `CheckStop`. The sums, their order and the edges are the same for every input, because the class touches neither the accumulators nor the result.

A stop inside the summing leaves by an exception while the `LineAdder` is alive. Its destructor is written for that case and drops the lines not linked yet, and the multiple-lines command already relies on this. The half-made network is then disposed by the undo in `RunWithinMemory`. The rings of the source should also be unaffected, since the sorted order is probably threaded into them only once the result is complete; that is worth confirming with a test.

Tests should pin down that the valued result and the counted edges stay the same with and without loops, on a small network and on one whose common vertex has enough lines to pass 2^20 pairs. A further test should request a stop during the valued summing and expect the command to be undone, with no new network left and the source unchanged. The exact counts need a platform that reports little free memory, so that the plain bound does not fit and the counting loops actually run.

@@ -17,6 +17,7 @@
 #include "core/parallel.h"
 #include "core/snapshot.h"
 #include "core/state.h"
+#include "core/stop.h"
 #include "core/text.h"
 #include "transform/frame.h"
 
@@ -215,6 +216,37 @@
   std::vector<Slot> cells_;  // the products of a row of few, or the cells taken
   std::size_t mask_ = 0;
   bool few_ = false;
+};
+
+// The check points of a long loop on the calling thread, spaced by the work
+// done (products or pairs of lines) rather than by the vertices walked: one
+// vertex of very many lines can outweigh all the others. With a total they
+// report the share done, and the command can be stopped there
+// (ReportProgress); without one they only look for a stop, as in a count
+// made ahead of the work whose progress is reported.
+class WorkCheckPoints {
+ public:
+  WorkCheckPoints() = default;
+  WorkCheckPoints(State& st, std::uint64_t total) : st_(&st), total_(total) {}
+  // Counts `work` more as done, out of the total when there is one.
+  void Done(std::uint64_t work) {
+    done_ += work;
+    if (done_ < next_) return;
+    next_ = done_ + kWorkPerCheck;
+    if (st_ != nullptr)
+      ReportProgress(*st_, static_cast<double>(done_) / static_cast<double>(total_));
+    else
+      CheckStop();
+  }
+
+ private:
+  // Enough work that a check costs nothing beside it, little enough that a
+  // stop is soon seen.
+  static constexpr std::uint64_t kWorkPerCheck = std::uint64_t{1} << 20;
+  State* st_ = nullptr;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = kWorkPerCheck;
 };
 
 // The cells of a product, the columns of each row ascending with their
@@ -412,11 +444,16 @@
     RowAccumulator acc(width);
     rowCells.assign(static_cast<std::size_t>(rows) + 1, 0);
     std::uint64_t cells = 0;
+    // Only a stop is looked for: the share reported is that of the product.
+    WorkCheckPoints checks;
     for (int a = 1; a <= rows; ++a) {
       acc.Begin(a);
-      for (std::size_t k = firstOrder.start[a - 1]; k < firstOrder.start[a]; ++k)
-        if (mid[k] > 0)
-          for (std::size_t q = b.Begin(mid[k]); q < b.End(mid[k]); ++q) acc.Add(b.column[q], 0);
+      for (std::size_t k = firstOrder.start[a - 1]; k < firstOrder.start[a]; ++k) {
+        const int c = mid[k];
+        if (c == 0) continue;
+        for (std::size_t q = b.Begin(c); q < b.End(c); ++q) acc.Add(b.column[q], 0);
+        checks.Done(b.End(c) - b.Begin(c));
+      }
       rowCells[static_cast<std::size_t>(a)] = acc.Columns().size();
       cells += rowCells[static_cast<std::size_t>(a)];
     }
@@ -600,12 +637,15 @@
   }
   RowAccumulator acc(width);
   std::uint64_t cells = 0;
+  // Only a stop is looked for: the command's block may not be open yet.
+  WorkCheckPoints checks;
   for (int u = 1; u <= width; ++u) {
     acc.Begin(u);
     for (std::size_t k = start[u]; k < start[u + 1]; ++k) {
       const auto& e = sortedEnds[at[k].first];
-      for (std::size_t q = static_cast<std::size_t>(at[k].second) + (loops ? 0 : 1); q < e.size(); ++q)
-        acc.Add(e[q], 0);
+      const std::size_t first = static_cast<std::size_t>(at[k].second) + (loops ? 0 : 1);
+      for (std::size_t q = first; q < e.size(); ++q) acc.Add(e[q], 0);
+      checks.Done(e.size() - first);
     }
     cells += acc.Columns().size();
   }
@@ -669,6 +709,12 @@
   }
   ReportLine(st, " Generating lines....." + RealToStr(7, 2, 100) + "% finished. Time spent: " +
                      ElapsedText(started, st.platform.Now()).substr(0, 50));
+  // Each entry is multiplied with those after it at its middle vertex (with
+  // loops also with itself): the number of products measures the progress.
+  const std::size_t skip = loops ? 0 : 1;
+  std::uint64_t products = 0;
+  for (std::size_t p = 0; p < entries; ++p) products += endOf[p] - p - skip;
+  WorkCheckPoints checks(st, products);
   RowAccumulator acc(m);
   {
     LineAdder add(*result);
@@ -677,8 +723,9 @@
       for (std::size_t k = start[u]; k < start[u + 1]; ++k) {
         const std::size_t p = at[k];
         const double x = lists.value[p];
-        for (std::size_t q = p + (loops ? 0 : 1); q < endOf[p]; ++q)
+        for (std::size_t q = p + skip; q < endOf[p]; ++q)
           acc.Add(lists.column[q], x * lists.value[q]);
+        checks.Done(endOf[p] - p - skip);
       }
       for (const std::int32_t w : acc.Columns())
         if (acc.Sum(w) != 0) add.Add(u, w, 1, 1, acc.Sum(w), true, 0);
@@ -730,6 +777,9 @@
     if (!multipleLines) made.Reserve(static_cast<std::size_t>(pairs));
     std::vector<std::pair<std::int32_t, std::int32_t>> edgeEnds;
     std::vector<double> edgeCount;
+    // The progress is reported by middle vertex; within the pairs of one
+    // vertex, which can be very many, a stop is looked for as well.
+    WorkCheckPoints checks;
     const int count = static_cast<int>(lists.start.size()) - 2;
     for (int g = 1; g <= count; ++g) {
       ReportProgress(st, static_cast<double>(g) / count);
@@ -743,6 +793,7 @@
       }
       for (std::size_t p = lists.Begin(g); p < lists.End(g); ++p)
         for (std::size_t q = p + (loops ? 0 : 1); q < lists.End(g); ++q) {
+          checks.Done(1);
           const int u = lists.column[p], w = lists.column[q];
           if (multipleLines) {
             add.Add(u, w, 1, relation, lists.value[p] * lists.value[q], true, label);
